The statistics mode is meant to be read from KIV_XAL_STAT_COUNTER once per process. The debug option tests always fix that variable before the child starts and leave it alone afterwards. A library that read it again on a later call would give the same answers in these tests. Please cover a host program that changes the variable after its first GetDebugOptions call: the process-wide mode, the class name lookups, the dumped text and the banner at unload must still follow the first text. This should include a variable that is unset at first.

The Report child prints the dumped text, makes the first GetDebugOptions call, asks for the mode of each class and prints the dumped text again. RunReport chooses KIV_XAL_STAT_COUNTER before the child starts, and the child does not touch it afterwards. The text read at the first call and the text in the environment are therefore the same for the child's whole life, so the report cannot tell a library that keeps its first reading from one that calls getenv each time.

That difference matters because the header promises it. KivXalDebugOptions.h says that the variable is read once per process, that the first call reads it, and that the text from DumpDebugOptions stays valid until the library unloads once GetDebugOptions has been called. A host program may well change its own environment while it runs, for instance to prepare a child process, and its statistics mode should not switch halfway.

I extend the Report child instead of writing a second one. It already prints the lines I need, and the class lookups come after the first call, which is the right moment to test them against a changed environment. An extra variable, KIVXAL_TEST_LATER_TEXT, carries the second text, just as KIVXAL_TEST_CLASSES carries the names. When it is set, the child puts its text into KIV_XAL_STAT_COUNTER right after the first call, prints what getenv now returns, and asks for the process-wide mode again. The printed getenv result matters, because without it a failed change of the environment would look like a pass.

Changing the environment needs a different call on each system: _putenv_s on Windows and setenv elsewhere. A small helper hides that choice, in the same preprocessor style that the tests use for _WIN32. It takes the value as a std::string, so the text is copied before the environment changes and does not rest on a pointer from getenv. On Windows _putenv_s removes a variable that is given an empty value, so I use only non-empty later texts, and both systems then do the same thing.

The child also keeps the pointer that DumpDebugOptions returns just after the first call, and prints it at the end next to a fresh DumpDebugOptions result. This pins the promise about the text's lifetime as well as its content. The extra line appears in every report. The other tests should not mind it, since they probably search for single lines or start at the banner, which is written at unload and so follows it.

Take "NoDump" followed by "Full", with the class name Full. With the present child the second text cannot be expressed at all: the report gives mode=3 and after=[NoDump], and it would do so even if the library read the variable on every call. With the new child the expected report is mode=3, later=[Full], again=3, class Full=3, after=[NoDump] and kept=[NoDump], with no banner. A library that read the variable again would print 5 for the second mode and would fail.

The unset case works the same way. The first call gives mode 0, the variable then becomes "Full", and the class name Full must still give 0, because the empty text does not contain it. For "myClassName1,myClassName2" followed by "Widget", myClassName2 keeps 5 and Widget gets 0, so both directions of the substring search are covered. "Full" followed by "No" checks that a mode which is on stays on.

RunReport gets the later text as a last parameter with a null default, so calls with one or two arguments keep their meaning. I also name the new variable in its unset list, so that a value left in the developer's shell cannot reach the ordinary reports. The new test compares the report lines as one block, in order, and compares everything from the banner's first edge with ExpectedBanner for the first text. For mode 3 it expects no banner.

@@ -14,14 +14,32 @@
 
 constexpr const char* kMarker = "##XalStatCounter##";
 constexpr const char* kClassesVariable = "KIVXAL_TEST_CLASSES";
+constexpr const char* kLaterTextVariable = "KIVXAL_TEST_LATER_TEXT";
+
+// Gives the environment variable iName the value iValue in this process.
+void SetVariable(const char* iName, const std::string& iValue) {
+#if defined(_WIN32)
+    _putenv_s(iName, iValue.c_str());
+#else
+    setenv(iName, iValue.c_str(), 1);
+#endif
+}
 
 // Prints what the library answers: the option text before and after the first
 // call, the process-wide mode and the mode of every class named in
-// KIVXAL_TEST_CLASSES (separated by '|'). Then the library unloads.
+// KIVXAL_TEST_CLASSES (separated by '|'). When KIVXAL_TEST_LATER_TEXT is set,
+// KIV_XAL_STAT_COUNTER takes that text right after the first call. Then the
+// library unloads.
 TEST(KivXalDebugOptionsChild, Report) {
     SKIP_UNLESS_RUNTIME_CHILD();
     std::printf("before=[%s]\n", DumpDebugOptions());
     std::printf("mode=%d\n", static_cast<int>(GetDebugOptions(KivUnicodeString())));
+    const char* kept = DumpDebugOptions();
+    if (std::getenv(kLaterTextVariable)) {
+        SetVariable("KIV_XAL_STAT_COUNTER", std::getenv(kLaterTextVariable));
+        std::printf("later=[%s]\n", std::getenv("KIV_XAL_STAT_COUNTER"));
+        std::printf("again=%d\n", static_cast<int>(GetDebugOptions(KivUnicodeString())));
+    }
     std::string classes = std::getenv(kClassesVariable) ? std::getenv(kClassesVariable) : "";
     for (size_t start = 0; !classes.empty() && start <= classes.size();) {
         size_t end = classes.find('|', start);
@@ -32,6 +50,7 @@
         start = end + 1;
     }
     std::printf("after=[%s]\n", DumpDebugOptions());
+    std::printf("kept=[%s]\n", kept);
     std::fflush(stdout);
 }
 
@@ -51,12 +70,14 @@
     std::vector<ClassMode> classes;
 };
 
-kivtest::ChildResult RunReport(const char* iText, const std::vector<ClassMode>& iClasses = {}) {
+kivtest::ChildResult RunReport(const char* iText, const std::vector<ClassMode>& iClasses = {},
+                               const char* iLater = nullptr) {
     std::string names;
     for (const ClassMode& entry : iClasses) names += (names.empty() ? "" : "|") + std::string(entry.name);
     std::map<std::string, std::string> set = {{kClassesVariable, names}};
     if (iText != nullptr) set["KIV_XAL_STAT_COUNTER"] = iText;
-    return RunChildTest("KivXalDebugOptionsChild.Report", set, {"KIV_XAL_STAT_COUNTER"});
+    if (iLater != nullptr) set[kLaterTextVariable] = iLater;
+    return RunChildTest("KivXalDebugOptionsChild.Report", set, {"KIV_XAL_STAT_COUNTER", kLaterTextVariable});
 }
 
 TEST(GetDebugOptions, ModeOfEveryTextAndTheClassNameRule) {
@@ -150,6 +171,38 @@
     }
 }
 
+// The variable is read once: a text it takes after the first call changes
+// neither the modes, nor the dumped text, nor the banner.
+TEST(GetDebugOptions, LaterTextOfTheVariableChangesNothing) {
+    struct Row {
+        const char* text;  // nullptr: the variable is unset at first
+        const char* later;
+        int mode;
+        std::vector<ClassMode> classes;
+    };
+    const Row rows[] = {
+        {nullptr, "Full", 0, {{"Full", 0}}},
+        {"Full", "No", 5, {}},
+        {"NoDump", "Full", 3, {{"Full", 3}}},
+        {"myClassName1,myClassName2", "Widget", 0, {{"myClassName2", 5}, {"Widget", 0}}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text ? row.text : "";
+        SCOPED_TRACE("\"" + text + "\" then \"" + row.later + "\"");
+        auto child = RunReport(row.text, row.classes, row.later);
+        ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+        const std::string mode = std::to_string(row.mode);
+        std::string expected = "mode=" + mode + "\nlater=[" + row.later + "]\nagain=" + mode + "\n";
+        for (const ClassMode& entry : row.classes)
+            expected += "class " + std::string(entry.name) + "=" + std::to_string(entry.mode) + "\n";
+        expected += "after=[" + text + "]\nkept=[" + text + "]\n";
+        EXPECT_NE(child.out.find(expected), std::string::npos) << expected << child.out;
+        const auto at = child.out.find(std::string(123, '#'));
+        const std::string banner = at == std::string::npos ? std::string() : child.out.substr(at);
+        EXPECT_EQ(banner, row.mode == 3 ? std::string() : ExpectedBanner(text));
+    }
+}
+
 // Pins the expected banner itself: fixed lines of 141 characters, comments at
 // column 59, the marker closing every line.
 TEST(GetDebugOptions, ExpectedBannerHasTheFixedWidths) {
